Saving from the template window gets needlessly expensive as the document grows. Button2Click holds the text several times over in different forms before any of it reaches the disk, and it does separate work for each line. With a page of many megabytes, that costs time and memory while the window is blocked. Saving a large text should need little memory beyond what the editor field already holds, and no separate allocations per line. The saved file must stay byte for byte the same: the lines as they are, each followed by CR LF.

The expensive part of Button2Click is the block that builds inhalt. It calls SynEdit1->text(), passes the result to kelvo::zeilenDerDatei, runs kelvo::bytesAusText on each line, and appends the line and a CR LF to a QByteArray. Only when that array is complete does kelvo::dokumentSicherSchreiben receive it. Every step is correct, but each one materialises the document again, and nothing reaches the disk before the last line is converted.

For ASCII text, the QString from text() takes two bytes per character, so a 20 MB page becomes about 40 MB of UTF-16. zeilenDerDatei returns a QStringList, which holds those characters a second time, spread over one QString per line. While that list is being built, the full QString is still alive. Then inhalt grows to about the size of the file, and it is reallocated along the way because nothing reserves space for it.

The number of allocations also follows the number of lines. Each non-empty line needs a QString in the list and a temporary QByteArray from bytesAusText, so a page with several hundred thousand short lines causes at least twice that many small allocations. All of this runs in the click handler, so the window cannot react until it is done. I have not measured it, but the cost follows directly from the structure of the loop.

The detour through UTF-16 is also unnecessary. The editor control holds its text as UTF-8, and the file is UTF-8 as well, apart from escape code points that stand for single original bytes. Editorfeld offers utf8Sicht(), which gives the whole text in place without a copy. kelvo::bytesAusEditorbytes converts exactly that form to file bytes and hands them out in pieces of about one megabyte. dokumentSicherSchreiben has an overload that accepts an Inhaltserzeuger and writes such pieces as they come. The parts exist, and this window only has to connect them.

So I put a small function, zeilenSchreiben, in front of Button2Click. It passes the view to bytesAusEditorbytes with entitaeten false and zeilenenden true. The first flag matters because this window writes the characters as they are and must not start producing character references. The second turns CR, LF and CR LF into CR LF, which is what splitting at all three and appending a CR LF achieves today.

The one thing the conversion does not do is finish a last line that has no break. zeilenSchreiben therefore looks at the last byte of the view and sends one more CR LF unless that byte is CR or LF. Checking a single byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The four-byte form of an escape code point obeys the same rule, so a stray byte at the end of the document cannot be mistaken for a line break.

Two short inputs show that the result is the same. For a text of a, LF, b, the present loop sees the lines a and b and builds a CR LF b CR LF, six bytes. With zeilenSchreiben the conversion delivers a CR LF b, four bytes, the last byte is b, and the extra CR LF brings the total to six. For a CR LF, the present loop sees one line and builds three bytes. The new path converts the text to the same three bytes, finds LF at the end and sends nothing more.

An empty text needs its own check, because there is no last byte to look at. By its documented rule, zeilenDerDatei counts a line when a break ends it or when text remains after the last break, so an empty text has no lines and inhalt stays empty. zeilenSchreiben returns true at once without sending a piece, which also means an empty file. Returning false there would be wrong, since dokumentSicherSchreiben treats false as an aborted write and replaces nothing.

The view is valid only until the next change of the text, so it matters when it is taken. Before writing, Button2Click may show a save dialog or a question, and both run an event loop. I therefore call utf8Sicht() inside the lambda erzeugen, which runs only when dokumentSicherSchreiben asks for the content. No piece is sent from a view obtained before a dialog. The writing routine itself probably processes no events while it pulls the pieces, which is worth confirming during review.

I considered a smaller step: keep the loop and call reserve on inhalt. That would remove the reallocations but leave the UTF-16 text, the list and the per-line arrays. Another candidate is kelvo::zeilenSpeichern, which writes editor lines unchanged with CR LF after each and has a variant for editor bytes. It returns the complete file as one QByteArray, though, so one whole copy would remain. The generator overload avoids that copy too, and its contract of a safe write with a reason on failure is the same.

Error handling keeps its shape. When a write fails, the function that receives the pieces returns false, bytesAusEditorbytes stops converting, and zeilenSchreiben passes the false on. dokumentSicherSchreiben then returns false with its reason in grund, and Button2Click shows it through Fehler and returns as it does now. Since the loop was the reason for including editor/vergleich.h, that include goes, while QByteArrayView and functional come in for the signature. The comment at the top of the file gains a sentence about how the text is written.

Tests should pin the file contents, since speed is hard to assert reliably. Useful cases are a text with mixed CR, LF and CR LF, one without a final break, one ending in several empty lines, and the empty text. A text with an umlaut and an escape code point should show that the umlaut stays UTF-8 and the escape becomes its single byte. A text of more than one megabyte without a final break covers several pieces and should end in exactly one CR LF. A save into a folder that cannot be written should still leave the field modified.

@@ -4,7 +4,8 @@
  * records the file's existence, time and size in m_stand, and places the caret. Saving compares
  * the file's current Stand with m_stand and asks before writing over a file changed since then. A
  * new document gets its path from a reused save dialog. After a successful save m_pfad and m_stand
- * follow the saved file, so later saves compare against it.
+ * follow the saved file, so later saves compare against it. The text is written piece by piece from
+ * the control's own bytes, so saving a large text makes no further whole copy of it.
  */
 #include "editor/forms/tform3_vorlage.h"
 
@@ -16,9 +17,9 @@
 #include "editor/forms/tform2html.h"
 #include "editor/kodierung.h"
 #include "editor/speichern.h"
-#include "editor/vergleich.h"
 #include "widgets/fenstereinpassen.h"
 
+#include <QByteArrayView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TForm3_vorlage::TForm3_vorlage(QWidget* parent) : QDialog(parent)
 {
@@ -159,6 +162,31 @@
     return gewaehlt.isEmpty() ? QString() : gewaehlt.first();
 }
 
+namespace
+{
+
+// Hands the control's text (UTF-8, as utf8Sicht gives it) to schreiben as the bytes of the file,
+// piece by piece: the lines as they are, without character references, each followed by CR LF.
+// An empty text has no lines and gives no bytes. False when schreiben refused a piece.
+bool zeilenSchreiben(QByteArrayView editorbytes,
+                     const std::function<bool(QByteArrayView)>& schreiben)
+{
+    if (editorbytes.isEmpty())
+        return true;
+    // No references (false); CR, LF and CR LF all become CR LF (true).
+    if (!kelvo::bytesAusEditorbytes(editorbytes.data(), editorbytes.size(), false, true,
+                                    schreiben))
+        return false;
+    // A last line without a break gets its CR LF here. One byte tells: within a character of
+    // several bytes UTF-8 never has a CR or LF.
+    const char letztes = editorbytes.back();
+    if (letztes == '\r' || letztes == '\n')
+        return true;
+    return schreiben(QByteArrayView("\r\n"));
+}
+
+} // namespace
+
 void TForm3_vorlage::Button2Click()
 {
     Signalton();
@@ -182,18 +210,17 @@
         return;
     }
 
-    // The lines as they are, each followed by CR LF.
-    QByteArray inhalt;
-    // The saved file therefore always ends in CR LF, even when the text's last line has no break;
-    // how each line becomes bytes is left to bytesAusText.
-    for (const QString& z : kelvo::zeilenDerDatei(SynEdit1->text())) {
-        inhalt += kelvo::bytesAusText(z);
-        inhalt += "\r\n";
-    }
+    // The lines go from the control straight into the file. The view of the text is taken only
+    // when the writing asks for it, after the dialogs above, because it is valid no longer than
+    // until the next change of the text.
+    const kelvo::Inhaltserzeuger erzeugen =
+        [this](const std::function<bool(QByteArrayView)>& schreiben) {
+            return zeilenSchreiben(SynEdit1->utf8Sicht(), schreiben);
+        };
     QString grund;
     // On failure grund carries the reason shown, and m_pfad, m_stand and the modified flag stay as
     // they were.
-    if (!kelvo::dokumentSicherSchreiben(pfad, inhalt, &grund)) {
+    if (!kelvo::dokumentSicherSchreiben(pfad, erzeugen, &grund)) {
         Fehler(grund);
         return;
     }
